When a chart text breaks the layout rules (a tab, a trailing space, a box line that does not line up), the failed check does not end the test that asked for it. In `knownCharts` the test carries on, so a run that rewrites the kept texts can store a malformed one. The report points into a shared helper and mostly does not show the offending line. A broken layout should stop the calling test at once and name the line number, the fault and the line's content. The layout rules themselves need tests with good and bad texts.

The layout rules sit in two helpers, `checkPlainText` and `checkBoxes`, which use `QVERIFY`, `QVERIFY2` and `QCOMPARE` directly. Those macros record a failure and then execute a `return`. Inside a helper that `return` leaves only the helper, and the comment above `checkPlainText` says so. The test slot that called it goes on with its next statement as if nothing had happened.

In most slots that only adds noise, because the test is already marked as failed. In `knownCharts` it does harm. Right after the two helper calls the slot opens the kept file, and the comment there says that a run with the environment variable set overwrites the kept text and returns before the comparison. So a text with a trailing space or a misplaced box wall is flagged and then stored anyway. The next ordinary run compares against a malformed reference.

The second weakness is the report. A failing `QVERIFY(!text.contains(u'\t'))` prints its expression and a location inside the helper. It does not say which line holds the tab. Only the trailing-space check prints the line, and it gives no number. The box comparisons show two widths, or two sizes or entries of the column lists, but not the line they belong to.

The smallest remedy would be to test `QTest::currentTestFailed()` after each helper call and return. That stops the slot, but it has to be remembered at every call, and it leaves the reports as poor as they are. It also leaves no way to test the rules, because calling a helper on a deliberately bad text would make the test fail.

I prefer to turn the helpers into functions that return a description of the first problem, or an empty `QString` when there is none. `plainTextProblem` covers the line end, tabs, carriage returns and trailing spaces, and `boxProblem` covers the grid. The slot itself then runs `QVERIFY2` on the result. A failure returns from the slot, and the location in the report is the caller's own line.

I use `QVERIFY2` with `qPrintable`, and not a `QCOMPARE` against an empty string. The texts are mostly Chinese and box characters, and `QCOMPARE` tends to print non-ASCII `QString` content as escapes. The present trailing-space check already goes through `qPrintable`, so this keeps its form. In the tests of the rules a `QCOMPARE` is right, because there the exact description is the thing being checked.

All descriptions that concern a line go through one small function, `problemAt`, which gives "line N: fault: [content]". The number counts from 1 over the whole text, so a heading above the box is included and the number matches what an editor shows. The brackets make a trailing space visible. The line is inserted with the two-argument form of `arg`, so a percent sign followed by a digit in a chart text is not taken for a placeholder.

Take the text "九宫\n┌─┐\n│a│\n└─┘\n". Box characters take two columns each, so the top border is 6 columns wide, while "│a│" is 5. Today `checkBoxes` fails its width `QCOMPARE` with the values 5 and 6, reports a line in the helper, and the caller continues. With the new function the caller gets "line 3: 5 columns wide instead of 6: [│a│]" and stops.

Width alone is not sufficient, and the second comparison has to stay. "┌─┬─┐" and "│a│bcd│" are both 10 columns wide, but their box characters start at 0, 4, 8 and at 0, 3, 8. `boxProblem` therefore still compares `boxColumns` after `displayWidth`. In that case it quotes the first box line too, because that line is the measure for the others.

No rule may get weaker in the move. A text still has to end in a line feed, so an empty text is still refused, and this check has no line to quote. Tabs and carriage returns were searched for in the whole text. Searching each piece of the split finds the same ones, since the split removes only the line feeds. A text without box lines still passes `boxProblem`, which `knownCharts` needs because it runs the check for every kind of record.

One difference is that only the first problem is reported. Today a text with both a tab and a crooked box yields two failures, one from each helper. I accept that, because the first report now says exactly where to look, and a malformed text has to be corrected before the other checks mean much. In `knownCharts` the early stop is precisely the aim: both results are verified before the `QFile` is even constructed, so the kept file stays as it was.

Since the rules become ordinary functions, they can be tested on literal texts with no chart involved. I add a data-driven slot, `layoutProblems`, whose rows give a text and the expected result of both functions. The good rows are plain lines with a blank line between them and a straight box around an ideograph. The plain-text faults are a tab, a carriage return, a trailing space, a missing line end and the empty text.

The box faults in that table are the narrow line under a heading, the shifted wall, and a second box narrower than the first. The last one pins down that every box in a text shares the grid of the first one, which is what the comment on the present helper states. For "┌─┐\n└─┘\n\n┌┐\n└┘\n" the expected answer is line 4, 4 columns wide instead of 6. Each expectation follows from the widths that the `displayWidth` rows establish, namely two columns for box characters and ideographs and one for ASCII.

The remaining callers are `tableColumnsAlign`, `palacesAlign` and `damagedRecords`, and each has to verify the returned description itself. In `palacesAlign` the check on the start of the text stays between the two layout checks, as now. I expect all of these to keep passing, because the conditions are the same ones they already meet, and the change affects only what happens once a layout is broken.

@@ -170,32 +170,50 @@
     return at < 0 ? -1 : displayWidth(QStringView(line).left(at));
 }
 
-// A failing QVERIFY returns from this helper only: the test is marked as failed, yet the caller
-// carries on with its next line.
-void checkPlainText(const QString &text)
-{
-    QVERIFY(!text.contains(u'\t'));
-    QVERIFY(!text.contains(u'\r'));
-    QVERIFY(text.endsWith(u'\n'));
+// The number shown counts from 1 over the whole text, headings and blank lines included.
+QString problemAt(qsizetype index, const QString &what, const QString &line)
+{
+    return QStringLiteral("line %1: %2: [%3]").arg(index + 1).arg(what, line);
+}
+
+// The first reason why `text` is not plain, empty when it is. The caller verifies the result
+// itself: a QVERIFY in here would return from this helper only and let the test carry on.
+QString plainTextProblem(const QString &text)
+{
+    if (!text.endsWith(u'\n'))
+        return QStringLiteral("no line end after the last line");
     const QStringList all = text.split(u'\n');
-    for (const QString &line : all)
-        QVERIFY2(!line.endsWith(u' '), qPrintable(QStringLiteral("trailing space: [") + line + u']'));
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (all[i].contains(u'\t'))
+            return problemAt(i, QStringLiteral("tab"), all[i]);
+        if (all[i].contains(u'\r'))
+            return problemAt(i, QStringLiteral("carriage return"), all[i]);
+        if (all[i].endsWith(u' '))
+            return problemAt(i, QStringLiteral("trailing space"), all[i]);
+    }
+    return QString();
 }
 
 // The first box line is the measure for all others, so every box in one text must have the same
 // grid. A text without box lines passes, which lets knownCharts call this for each kind of record.
-void checkBoxes(const QString &text)
-{
-    QStringList box;
-    for (const QString &line : text.split(u'\n'))
-        if (isBoxLine(line))
-            box << line;
-    if (box.isEmpty())
-        return;
-    for (const QString &line : std::as_const(box)) {
-        QCOMPARE(displayWidth(line), displayWidth(box.first()));
-        QCOMPARE(boxColumns(line), boxColumns(box.first()));
-    }
+// The result reads as that of plainTextProblem.
+QString boxProblem(const QString &text)
+{
+    const QStringList all = text.split(u'\n');
+    qsizetype first = -1;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (!isBoxLine(all[i]))
+            continue;
+        if (first < 0)
+            first = i;
+        const int width = displayWidth(all[i]);
+        const int expected = displayWidth(all[first]);
+        if (width != expected)
+            return problemAt(i, QStringLiteral("%1 columns wide instead of %2").arg(width).arg(expected), all[i]);
+        if (boxColumns(all[i]) != boxColumns(all[first]))
+            return problemAt(i, QStringLiteral("box characters not under those of [%1]").arg(all[first]), all[i]);
+    }
+    return QString();
 }
 
 } // namespace
@@ -224,8 +242,12 @@
         // The current year is passed as a constant, so the kept texts do not change as the
         // calendar moves on.
         const QString text = toText(recordSheet(chart.record, 2026));
-        checkPlainText(text);
-        checkBoxes(text);
+        // Both stop the test here, so a run that writes the kept texts does not store a text with
+        // a broken layout.
+        const QString notPlain = plainTextProblem(text);
+        QVERIFY2(notPlain.isEmpty(), qPrintable(notPlain));
+        const QString crooked = boxProblem(text);
+        QVERIFY2(crooked.isEmpty(), qPrintable(crooked));
         QFile file(expectedPath(chart.file));
         // Being set is enough, even to an empty value. Such a run overwrites the kept text and
         // returns before the comparison, so it says nothing about whether the text was right.
@@ -314,6 +336,42 @@
         QCOMPARE(chartsheet::displayWidth(text), width);
     }
 
+    void layoutProblems_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("box");
+        const QString none;
+        const QString noEnd = QStringLiteral("no line end after the last line");
+        QTest::newRow("plain lines") << QStringLiteral("甲  乙\n\n丙\n") << none << none;
+        QTest::newRow("tab") << QStringLiteral("甲\n乙\t丙\n") << QStringLiteral("line 2: tab: [乙\t丙]") << none;
+        QTest::newRow("carriage return") << QStringLiteral("甲\r\n") << QStringLiteral("line 1: carriage return: [甲\r]")
+                                         << none;
+        QTest::newRow("trailing space") << QStringLiteral("甲\n乙 \n") << QStringLiteral("line 2: trailing space: [乙 ]")
+                                        << none;
+        QTest::newRow("no line end") << QStringLiteral("甲\n乙") << noEnd << none;
+        QTest::newRow("empty text") << QString() << noEnd << none;
+        QTest::newRow("straight box") << QStringLiteral("┌─┐\n│甲│\n└─┘\n") << none << none;
+        // The heading is counted, so the crooked line is the third.
+        QTest::newRow("narrow line") << QStringLiteral("九宫\n┌─┐\n│a│\n└─┘\n") << none
+                                     << QStringLiteral("line 3: 5 columns wide instead of 6: [│a│]");
+        // Both lines are 10 columns wide; only the middle wall is out of place, at 3 and not 4.
+        QTest::newRow("shifted wall") << QStringLiteral("┌─┬─┐\n│a│bcd│\n") << none
+                                      << QStringLiteral("line 2: box characters not under those of [┌─┬─┐]: [│a│bcd│]");
+        QTest::newRow("second box narrower") << QStringLiteral("┌─┐\n└─┘\n\n┌┐\n└┘\n") << none
+                                             << QStringLiteral("line 4: 4 columns wide instead of 6: [┌┐]");
+    }
+
+    // The layout checks used by the other tests find each fault and say where it is.
+    void layoutProblems()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, plain);
+        QFETCH(QString, box);
+        QCOMPARE(plainTextProblem(text), plain);
+        QCOMPARE(boxProblem(text), box);
+    }
+
     // Every column starts at one display column in every line, whatever mix of narrow, wide,
     // combining and multi-line cells it holds; an all-empty column takes no room.
     void tableColumnsAlign()
@@ -332,7 +390,8 @@
         table.rows << QList<Cell>{{QStringLiteral("k")}};
         sheet.blocks << table;
         const QString text = toText(sheet);
-        checkPlainText(text);
+        const QString notPlain = plainTextProblem(text);
+        QVERIFY2(notPlain.isEmpty(), qPrintable(notPlain));
         const QStringList out = text.split(u'\n');
         // Gives the column in the first line that holds the token, so each token must occur
         // nowhere earlier in the text, the title line included.
@@ -383,9 +442,11 @@
         palaces.rows << QList<Cell>{{}, {QStringLiteral("天蓬  庚")}, {QStringLiteral("9")}};
         sheet.blocks << palaces;
         const QString text = toText(sheet);
-        checkPlainText(text);
+        const QString notPlain = plainTextProblem(text);
+        QVERIFY2(notPlain.isEmpty(), qPrintable(notPlain));
         QVERIFY(text.startsWith(QStringLiteral("测试  a b\n\n九宫\n┌")));
-        checkBoxes(text);
+        const QString crooked = boxProblem(text);
+        QVERIFY2(crooked.isEmpty(), qPrintable(crooked));
         QStringList box;
         for (const QString &line : text.split(u'\n'))
             if (isBoxLine(line))
@@ -463,7 +524,8 @@
         const QString text = toText(recordSheet(Liuyao(f), 2026));
         QVERIFY(text.startsWith(QStringLiteral("六爻  坏的\n")));
         QVERIFY(text.contains(QStringLiteral("无法读取")));
-        checkPlainText(text);
+        const QString notPlain = plainTextProblem(text);
+        QVERIFY2(notPlain.isEmpty(), qPrintable(notPlain));
     }
 };
 
